The DQM id removal test runs its five scenarios in one body and calls the fixture's set-up by hand between them. A failure in one scenario can therefore affect or hide the next, and a failure in either fence scenario shows only the same mode number. The check for removed ids would also accept an element that can no longer be read. Each scenario should run and be reported separately on a fresh model, with no fence or selection left behind. An unreadable element should count as a failure. The CSV report should also be checked after a pit loses its ids.

RemovingIdsInEachMode covers five scenarios in one TEST_F: four rows of a local Case table, then a separate block for mode 0. To get a fresh model for each, it calls SetUp() itself, once per row and once more before mode 0. Together with the framework's own call, SetUp runs six times in that test, while the framework calls TearDown only once.

That is fragile. A fatal googletest assertion only returns from the function it stands in. If one fires inside a SetUp that the loop calls, the loop carries on, and the following checks probably read element positions from the previous model. The framework skips the test body when its own SetUp call fails fatally, but it cannot do that for a call made by hand.

The failure output is weak as well. The id checks in the loop append c.mode and nothing else, and two rows have mode 2: one without a fence, one with a fence around the pit. If idsAt(cable) came back empty in either of them, the note beside the failure would be 2 both times. Someone would have to work out from the expected values which row it was.

Clean-up has a similar hole. The fence and the selection are cleared at the top of each pass and once after the loop. However, the ASSERT_EQ on mdlFence_fromPoints returns from the whole test when it fails, so the clearing after the loop and the mode 0 block are both skipped. Whatever fence or selection exists at that moment stays in the host for the next test.

The point that bothers me most is in idsAt. When mdlElement_read does not give 0, it returns the empty vector, which is also the value the removal checks expect after a successful removal. Suppose the whole-model mode deleted the pit instead of stripping its records. Reading it would give DGN_ELEMENT_DELETED, 32769, idsAt would return an empty vector, and the comparison with the expected empty list would pass. The test would approve a command that destroys the drawing.

So idsAt now keeps the read status, expects it to be 0 with the position in the message, and still returns early when it is not. In the deleted-pit example, the status 32769 fails the expectation even though the returned vector still matches. For a pit that was only stripped, the status is 0, no record with linkage id 31575 is found, and the empty result is a real one. I put the check in idsAt and not only in the removal checks, because no caller of a function that lists an element's ids should mistake an unreadable element for one without ids.

This relies on an element staying at its position when its records go. The host documents that a rewrite keeps the element's id and position, and that a deleted element reads as DGN_ELEMENT_DELETED. The removal command probably goes through such a rewrite, so cable and pit remain valid positions after the command has run.

For the structure I considered a parameterised test, since the Case table nearly is one already. The scenarios differ in more than data, though: one checks an error text, one builds a fence, one selects an element, and mode 0 picks an element where the others take a data point. A parameter struct would keep the flags and the null error pointer, and it would need a printer or name generator to give readable output. Plain TEST_F cases match the rest of the file, and their names say which scenario failed.

The shared steps become three small fixture helpers. removeIdsByPoint sets the mode, resets the output host, starts cmd_duvad_removeid and gives the data point at the origin, in the same order as the loop does. removeIdsOf does the mode 0 sequence with stateHost_pickElement. expectIds compares the ids of the cable and the pit. Each test that uses expectIds calls it once, so a failure reported from a line inside the helper is still tied to a single scenario by the test's name.

Clearing the fence and the selection moves into the fixture, and I want it at both ends. In SetUp it protects these tests from something an earlier test left in the host. In TearDown it runs even after a fatal assertion in the test body, which is exactly the case that the clearing after the loop misses. The other tests of the fixture get the same clearing, and it should not matter to them, because placing lights and writing the report probably use neither a fence nor a selection.

The expected values carry over unchanged. Mode 2 without a fence leaves {300} on the cable and {2001} on the pit and shows "No fence defined."; with the fence from -5 to 5 in x and 45 to 55 in y, the pit's list becomes empty and the cable keeps {300}. Mode 1 with the cable selected gives an empty list and {2001}. Mode 3 empties both, and mode 0 on the pit leaves only the cable's {300}. The loop makes no statement about the error field in the rows whose error is null, and I do not add one, because I have not checked what the host writes there after a successful removal.

One new scenario links removal to the purpose of the ids, which is the report. It exports the CSV, removes the ids of the pit by picking it, and expects a different text. It then deletes the pit and expects the text to stay as it was after the removal. The second comparison matters because a plain inequality would also accept a report that changed in some wrong way. An element without a DQM record and a deleted element should both contribute nothing, so the two reports have to be equal.

This follows from behaviour the file already checks: the end of the preceding test expects the report to return to its earlier text once an extra line with an id is deleted. The new delete call is expected to return 0, so it also confirms that the pit is still in the model after its ids have gone.

The visible effect outside the checks is in the test names. RemovingIdsInEachMode goes away and five removal tests plus the report test take its place, so a filter that names the old test would have to change. The opening comment of the file speaks of ids removed in each mode, and I reword it to name the four sources and the report. Nothing in the program itself needs to change, since these are only different arrangements and sharper readings of calls the tests already make.

@@ -1,7 +1,8 @@
 // The data-quality workflow on the samples: the control file imported, two street lights placed
 // (one point; two points with a "P2" bracket) with their DQM records in order, the URD report
-// exported as CSV and compared with the expected file, the text header, and DQM ids removed in
-// each mode.
+// exported as CSV and compared with the expected file, the text header, and DQM ids removed from
+// the picked element, the selection set, the fence and the whole model, with the report after a
+// removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,17 +71,24 @@
     dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
     draftCmd_freeURDSLDec();
     dqmDraft::setClockText("Sun Dec 27 12:00:00 2026");
+    // No fence or selection of an earlier test.
+    mdlFence_clear(false);
+    mdlSelect_freeAll();
   }
   void TearDown() override {
     for (const char16_t* v : {u"DQM_CUID_FILE", u"DQM_STREETLIGHTS_DEF_FILE", u"DQM_STREETLIGHTS_VALID_FILE"})
       mdlSystem_deleteCfgVar(v);
+    mdlFence_clear(false);
+    mdlSelect_freeAll();
     draftCmd_freeURDSLDec();
   }
   // DQM ids of the element's records, in order.
   std::vector<int> idsAt(UInt32 pos) {
     MSElement el{};
     std::vector<int> ids;
-    if (mdlElement_read(&el, model, pos) != 0) return ids;
+    const int status = mdlElement_read(&el, model, pos);
+    EXPECT_EQ(status, 0) << pos;  // an unreadable element must not pass for one without ids
+    if (status != 0) return ids;
     for (int i = 0;; ++i) {
       LinkageHeader const* h = mdlLinkage_findById(&el, 31575, i);
       if (!h) break;
@@ -97,6 +105,25 @@
       if (mdlElement_read(&el, model, pos) == 0 && mdlElement_getType(&el) == MSELM_TYPE_CellHeader) found = pos;
     }
     return found;
+  }
+  // Checks the DQM ids left on the cable and on the pit.
+  void expectIds(std::vector<int> const& cableIds, std::vector<int> const& pitIds) {
+    EXPECT_EQ(idsAt(cable), cableIds);
+    EXPECT_EQ(idsAt(pit), pitIds);
+  }
+  // Mode 0: removes the DQM ids of the picked element.
+  void removeIdsOf(UInt32 pos) {
+    gSettings.dialog.draft.dqm.iRemoveIDMode = 0;
+    cmd_duvad_removeid(nullptr);
+    EXPECT_EQ(stateHost_pickElement(pos, model), 0);
+  }
+  // Modes 1 (selection set), 2 (fence) and 3 (whole model): a data point anywhere removes the ids.
+  void removeIdsByPoint(int mode) {
+    gSettings.dialog.draft.dqm.iRemoveIDMode = mode;
+    outputHost_reset();
+    cmd_duvad_removeid(nullptr);
+    const DPoint3d anywhere{0, 0, 0};
+    stateHost_dataPoint(&anywhere, 0);
   }
   // The report file's text; the export's status must be the one expected.
   std::string report(bool csv, int expected = 0) {
@@ -225,48 +252,44 @@
   EXPECT_EQ(report(true), withInstance);
 }
 
-TEST_F(DqmWorkflow, RemovingIdsInEachMode) {
-  auto& s = gSettings.dialog.draft.dqm;
-  const DPoint3d anywhere{0, 0, 0};
-  struct Case {
-    int mode;
-    bool fence, select;
-    std::vector<int> cableIds, pitIds;
-    const char16_t* error;
-  } cases[] = {
-      {2, false, false, {300}, {2001}, u"No fence defined."},
-      {2, true, false, {300}, {}, nullptr},  // the fence holds the pit only
-      {1, false, true, {}, {2001}, nullptr},  // the selection holds the cable
-      {3, false, false, {}, {}, nullptr},
-  };
-  for (Case const& c : cases) {
-    SetUp();
-    mdlFence_clear(false);
-    mdlSelect_freeAll();
-    s.iRemoveIDMode = c.mode;
-    if (c.fence) {
-      const DPoint3d box[4] = {{-5, 45, 0}, {5, 45, 0}, {5, 55, 0}, {-5, 55, 0}};
-      ASSERT_EQ(mdlFence_fromPoints(box, 4, 0), 0);
-    }
-    if (c.select) mdlSelect_addElement(cable, model, false);
-    outputHost_reset();
-    cmd_duvad_removeid(nullptr);
-    stateHost_dataPoint(&anywhere, 0);
-    EXPECT_EQ(idsAt(cable), c.cableIds) << c.mode;
-    EXPECT_EQ(idsAt(pit), c.pitIds) << c.mode;
-    if (c.error) {
-      EXPECT_EQ(std::u16string(outputHost_getField(MSG_FIELD_Error)), c.error);
-    }
-  }
-  mdlFence_clear(false);
-  mdlSelect_freeAll();
-  // Mode 0: the picked element loses its records.
-  SetUp();
-  s.iRemoveIDMode = 0;
-  cmd_duvad_removeid(nullptr);
-  EXPECT_EQ(stateHost_pickElement(pit, model), 0);
-  EXPECT_TRUE(idsAt(pit).empty());
-  EXPECT_EQ(idsAt(cable), (std::vector<int>{300}));
+TEST_F(DqmWorkflow, RemovingIdsOfThePickedElementSparesTheOthers) {
+  removeIdsOf(pit);
+  expectIds({300}, {});
+}
+
+TEST_F(DqmWorkflow, RemovingIdsOfTheSelectionSparesTheOthers) {
+  mdlSelect_addElement(cable, model, false);
+  removeIdsByPoint(1);
+  expectIds({}, {2001});
+}
+
+TEST_F(DqmWorkflow, RemovingIdsInTheFenceNeedsAFence) {
+  removeIdsByPoint(2);
+  expectIds({300}, {2001});
+  EXPECT_EQ(std::u16string(outputHost_getField(MSG_FIELD_Error)), u"No fence defined.");
+}
+
+TEST_F(DqmWorkflow, RemovingIdsInTheFenceSparesTheElementsOutside) {
+  // The fence holds the pit only.
+  const DPoint3d box[4] = {{-5, 45, 0}, {5, 45, 0}, {5, 55, 0}, {-5, 55, 0}};
+  ASSERT_EQ(mdlFence_fromPoints(box, 4, 0), 0);
+  removeIdsByPoint(2);
+  expectIds({300}, {});
+}
+
+TEST_F(DqmWorkflow, RemovingIdsOfTheWholeModel) {
+  removeIdsByPoint(3);
+  expectIds({}, {});
+}
+
+// An element without its DQM ids counts as little in the report as a deleted one.
+TEST_F(DqmWorkflow, TheReportLeavesOutAnElementWhoseIdsAreRemoved) {
+  const std::string before = report(true);
+  removeIdsOf(pit);
+  const std::string without = report(true);
+  EXPECT_NE(without, before);
+  EXPECT_EQ(mdlElement_undoableDelete(nullptr, pit, false), 0);
+  EXPECT_EQ(report(true), without);
 }
 
 }  // namespace
